The gauge tests draw the widget at a single size, 401 by 36. A bar width that is wrong at another size, or a percentage that is rounded wrongly there, would go unnoticed. At double density the tests accept any of the gauge's four colours anywhere, so text in the wrong colour for its background passes too.

We want every percentage from 0 to 100 checked at several sizes, for the bar, the frame, the interior and the text the gauge reports. We also want inverted text checked exactly on both sides of the bar's end at double density.

The starting point is makeGauge, which calls resize(401, 36) unconditionally. Every gauge it builds therefore has an interior of 399 by 34 pixels. That width is a good choice for showing how the bar is rounded, as its comment explains, but it is still only one width. A mistake that happens to be harmless at 399 pixels has nowhere else to show up.

The strict pixel check is in the body of drawsFrameBarAndInvertedText. It walks the inside of the frame, works out whether each column belongs to the bar, and requires each pixel to be either the background or its exact inverse. The loop limits 35 and 400 are written out as literals, so the check cannot be applied to a picture of any other size or density.

The double density test has a weaker loop of its own. It accepts a pixel if it is black, white, purple or lightGreen, wherever it lies. A black glyph pixel over the purple bar passes that condition, although the correct inverse there is lightGreen. A white pixel in the middle of the bar passes as well.

The two gaps have the same cause: the precise rule exists once, tied to one picture. I therefore move that rule into a function in the anonymous namespace, inspectInterior, which takes the image, the bar width in logical pixels, and the number of image pixels per logical pixel. The loops then run from scale up to the image size less scale, which for the 401 by 36 picture gives the same columns 1 to 399 and rows 1 to 34 as today.

A helper function cannot use QVERIFY2 in the ordinary way, because that macro returns from the function it stands in, and this function has to return a result. So inspectInterior returns a small struct, InteriorPixels, with the two text counts and a description of the first wrong pixel. The calling test does the QVERIFY2 itself, and a failure still names the colour and the position, as the present message does.

The alternative is to add a size column to the existing data table and leave the loop in place. I decide against it because each row there also states whether text is expected over the bar and over the interior, and that depends on the width and the font. Covering all 101 percentages that way would need a very long table, and the double density test would still have no access to the strict rule.

Instead I add a test whose rows are sizes only and which loops over the percentages itself. The sizes are 102 by 36, 401 by 36 and 250 by 90. The first leaves exactly 100 pixels inside, the second is the usual size, and the third changes both the width and the height. The loop runs from TGauge::minimum to TGauge::maximum, so it takes its bounds from the class.

The 100 pixel interior matters because every percentage is then a whole number of pixels. At 29 the bar has to be 29 pixels wide, so columns 1 to 29 are purple and column 30 is the first one past the bar. An implementation that computed 0.29 * 100 in double precision would get slightly less than 29 and floor it to 28. With the present makeGauge this input cannot be drawn at all, because the size is fixed.

The 250 by 90 gauge shows the opposite case, where the bar ends within a pixel. Its interior is 248 pixels wide, so 37 percent is 91.76 pixels, which floors to 91. The expected value comes from the integer expression inside.width() * progress / 100, and that is the rule the class documents for its bar. The product is at most 399 * 100 here, so overflow is not a concern.

TGauge also has public accessors for this geometry: interior(), barWidth() and progressText(). The new test compares them with the expected values at each size and then checks the picture against the same numbers. If an accessor and the painting ever disagreed, one of the two comparisons would fail. For the text I compare the reported string and require that some text pixels are drawn, because recognising digits in an image would tie the test to one font's glyphs.

I do not state for each percentage on which side of the bar's end the text falls. On the narrow gauge the text covers a larger share of the width, so the percentages at which the bar reaches it differ from those on the usual gauge. Requiring the sum of both counts to be positive is true at any size where the text fits, while the existing test keeps its exact expectations through textOverBar and textOverInterior.

For double density I keep the four colour loop, since it also covers the frame, and I add the strict check after it. With a bar of 199 logical pixels and a scale of 2, the first column past the bar is (1 + 199) * 2 = 400. A black pixel at column 300 passes today and is reported as an odd colour by the new check. I also require text on both sides, because otherwise the check could succeed without meeting any glyph over the bar.

The size becomes a second parameter of makeGauge with QSize(401, 36) as its default, so calls that pass only a progress still get the same gauge. The comment about 399 by 34 pixels has to say that it describes the usual size, since it is no longer true of every gauge. I compare the picture's size with the requested one before scanning it, so a gauge that refused the size would fail with a clear message instead of an odd pixel.

The cost is about 300 small pictures, which should be acceptable for a widget this simple, though I have not measured it. When a pixel is wrong, the message starts with the gauge's progressText(), because a row name gives only the size and the percentage would otherwise be lost. Nothing in the gauge itself needs to change, as these checks only state what its documented behaviour already promises.

@@ -24,13 +24,14 @@
 // Black is the inverse of white in the same way.
 const QRgb lightGreen = qRgb(127, 255, 127);
 
-// The gauge as the main window sets it up.
-std::unique_ptr<TGauge> makeGauge(int progress)
+// The gauge as the main window sets it up, unless a test asks for another size.
+std::unique_ptr<TGauge> makeGauge(int progress, QSize size = QSize(401, 36))
 {
     auto gauge = std::make_unique<TGauge>();
-    // A frame of one pixel leaves 399 by 34 pixels inside. As 399 is no multiple of 100, most
-    // percentages end the bar within a pixel, which brings out how its width is rounded.
-    gauge->resize(401, 36);
+    // At the usual size a frame of one pixel leaves 399 by 34 pixels inside. As 399 is no multiple
+    // of 100, most percentages end the bar within a pixel, which brings out how its width is
+    // rounded.
+    gauge->resize(size);
     QFont font(u"Liberation Sans"_s);
     font.setPixelSize(20);
     gauge->setFont(font);
@@ -75,6 +76,41 @@
     return bounds;
 }
 
+// What a picture shows inside the frame, held against the bar that is expected there.
+struct InteriorPixels
+{
+    int textOverBar = 0;
+    int textOverInterior = 0;
+    // The first pixel that is neither its background nor the inverse of it; empty if all are.
+    QString oddPixel;
+};
+
+// barWidth counts logical pixels, and scale the image pixels along each: 2 at double density.
+InteriorPixels inspectInterior(const QImage &image, int barWidth, int scale = 1)
+{
+    InteriorPixels found;
+    // For a bar of 199 pixels this is 200: columns 1 to 199 belong to the bar, the rest to the
+    // interior. At double density it is 400.
+    const int barEnd = (1 + barWidth) * scale; // first interior column past the bar
+    for (int y = scale; y < image.height() - scale; ++y) {
+        for (int x = scale; x < image.width() - scale; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool overBar = x < barEnd;
+            if (pixel == (overBar ? purple : white))
+                continue;
+            // Text has to be the exact inverse of what lies under it, so a blended pixel, as
+            // smoothed glyph edges would give, is odd too.
+            if (pixel != (overBar ? lightGreen : black)) {
+                found.oddPixel =
+                    u"odd colour %1 at %2,%3"_s.arg(QColor(pixel).name()).arg(x).arg(y);
+                return found;
+            }
+            ++(overBar ? found.textOverBar : found.textOverInterior);
+        }
+    }
+    return found;
+}
+
 bool frameIsBlack(const QImage &image)
 {
     const int right = image.width() - 1;
@@ -118,6 +154,8 @@
     void drawsFrameBarAndInvertedText();
     void centresTheText();
     void clipsTheTextToTheInterior();
+    void floorsTheBarAtEveryPercentage_data();
+    void floorsTheBarAtEveryPercentage();
     void keepsItsProportionsAtDoubleDensity();
     void changesOnlyWhenTheShownValueChanges();
     void readsAsAProgressBar();
@@ -159,31 +197,11 @@
     QCOMPARE(image.size(), QSize(401, 36));
     QVERIFY(frameIsBlack(image));
 
-    // At 50 this is 200: columns 1 to 199 belong to the bar, 200 to 399 to the interior.
-    const int barEnd = 1 + barWidth; // first interior column past the bar
-    int textPixelsOverBar = 0;
-    int textPixelsOverInterior = 0;
-    for (int y = 1; y < 35; ++y) {
-        for (int x = 1; x < 400; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool overBar = x < barEnd;
-            const QRgb background = overBar ? purple : white;
-            const QRgb inverted = overBar ? lightGreen : black;
-            if (pixel == background)
-                continue;
-            // Text has to be the exact inverse of what lies under it, so a blended pixel, as
-            // smoothed glyph edges would give, fails too.
-            QVERIFY2(pixel == inverted,
-                qPrintable(u"odd colour %1 at %2,%3"_s.arg(QColor(pixel).name()).arg(x).arg(y)));
-            if (overBar)
-                ++textPixelsOverBar;
-            else
-                ++textPixelsOverInterior;
-        }
-    }
+    const InteriorPixels found = inspectInterior(image, barWidth);
+    QVERIFY2(found.oddPixel.isEmpty(), qPrintable(found.oddPixel));
     // Only the presence of text is compared, since the number of its pixels depends on the font.
-    QCOMPARE(textPixelsOverBar > 0, textOverBar);
-    QCOMPARE(textPixelsOverInterior > 0, textOverInterior);
+    QCOMPARE(found.textOverBar > 0, textOverBar);
+    QCOMPARE(found.textOverInterior > 0, textOverInterior);
 }
 
 void tst_Gauge::centresTheText()
@@ -206,6 +224,42 @@
     huge.setPixelSize(60);
     gauge->setFont(huge);
     QVERIFY(frameIsBlack(picture(*gauge)));
+}
+
+void tst_Gauge::floorsTheBarAtEveryPercentage_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Every bar ends on a whole pixel here, so a product that falls just short of it, as 0.29 *
+    // 100 does in floating point, would lose a column.
+    QTest::newRow("one pixel to a percent") << QSize(102, 36);
+    QTest::newRow("usual size") << QSize(401, 36);
+    QTest::newRow("narrower and taller") << QSize(250, 90);
+}
+
+void tst_Gauge::floorsTheBarAtEveryPercentage()
+{
+    QFETCH(QSize, size);
+
+    auto gauge = makeGauge(0, size);
+    const QRect inside(1, 1, size.width() - 2, size.height() - 2);
+    QCOMPARE(gauge->interior(), inside);
+
+    for (int progress = TGauge::minimum; progress <= TGauge::maximum; ++progress) {
+        gauge->setProgress(progress);
+        const int barWidth = inside.width() * progress / 100;
+        QCOMPARE(gauge->barWidth(), barWidth);
+        QCOMPARE(gauge->progressText(), u"%1%"_s.arg(progress));
+
+        const QImage image = picture(*gauge);
+        QCOMPARE(image.size(), size);
+        QVERIFY(frameIsBlack(image));
+        const InteriorPixels found = inspectInterior(image, barWidth);
+        QVERIFY2(found.oddPixel.isEmpty(),
+            qPrintable(u"%1: %2"_s.arg(gauge->progressText(), found.oddPixel)));
+        // Which side of the bar's end the text falls on depends on the size and the font.
+        QVERIFY(found.textOverBar + found.textOverInterior > 0);
+    }
 }
 
 void tst_Gauge::keepsItsProportionsAtDoubleDensity()
@@ -231,6 +285,11 @@
             QVERIFY(pixel == black || pixel == white || pixel == purple || pixel == lightGreen);
         }
     }
+    // Inside the frame each colour also has to be on its own side of the bar's end.
+    const InteriorPixels found = inspectInterior(twice, 199, 2);
+    QVERIFY2(found.oddPixel.isEmpty(), qPrintable(found.oddPixel));
+    QVERIFY(found.textOverBar > 0);
+    QVERIFY(found.textOverInterior > 0);
 
     const QRect singleInk = inkBounds(single);
     const QRect twiceInk = inkBounds(twice, 2);
